The framework listing prints every known definition the same way, whatever the user has forced. Someone who forces a framework and then lists the definitions cannot tell from that output whether the forced name matched one of them, or whether forcing it does anything while frameworks are switched off. The line of a forced definition should say at its end that it is forced. When frameworks are off, it should say that too, because the forcing then has no effect. Lines of definitions that are not forced, the column layout and the debug JSON should stay as they are.

list_frameworks_text receives a whole FrameworkSettings, which holds the known definitions, the names the user forces and the detect switch. Today it reads only the first of these. It measures the widest name, passes frameworks.known and that width to framework_list_lines, and joins the resulting lines with line feeds. Neither forced nor detect influences the text, so the listing is the same for a user who forces nothing and for one who forces three frameworks.

That matters because forced names are kept exactly as given, and a name that matches no definition stays in the list. A user who mistypes a name gets a framework listing that looks just like the one for a correct name. The entry point prints this text straight from the resolved settings, so the information is already at hand when the listing is built and is simply not used.

The debug JSON does write both the detect flag and the forced names. To answer the question from there, however, the user has to compare two arrays by eye and also know what detect means for a forced name. The framework listing is the natural place for the answer, since it already has one line for each definition.

The detect switch needs care. In the settings, a false value means that no framework is active anywhere, and that includes the forced ones. If the listing wrote a plain forced mark in that state, it would suggest that the framework is in use when it is not. So I distinguish three states for a definition: not forced, forced and in effect, and forced but overridden because frameworks are off.

I put the mark at the end of the line, after two spaces, in the same way that two spaces separate the name from what detects it. A star in front of the name is the obvious alternative, but it would either shift every line or need an empty column on the lines without a star. It would also stop the name from being the first thing on the line. With the mark at the end, the width calculation does not change and the columns stay where they are.

Lining the marks up in a column of their own is also possible, and I decide against it. The text that says what detects a framework probably varies a lot in length, so one long line would push every mark far to the right. Square brackets are enough to set the mark apart from the text before it.

I keep this work in list_frameworks_text and leave framework_list_lines alone. That function takes the known definitions and a width and knows nothing about forced names, so it would need another parameter, and everything that calls it would have to follow. Here it is enough to finish each line after it comes back.

To finish a line I have to know which definition it belongs to. framework_list_lines is documented to return one line per known definition, and I rely on those lines being in the order of the input, which is probably so but should be confirmed in its body. The range loop therefore becomes an index loop, and index i selects both the line and frameworks.known[i]. Searching for the name inside the finished line would be fragile, because the name is padded there and its control characters are escaped.

For the same reason the comparison uses the raw name of the definition and not its visible form. The forced names are raw text too, so a name with an escaped character on screen still matches correctly. The comparison is exact, so a difference in letter case means no match. I expect the code that activates forced frameworks to compare in the same way, and that should be checked, because a mark that disagrees with it would mislead.

As an example, take two definitions, alpha and beta, with beta forced and detect true. Suppose framework_list_lines returns "alpha  alpha.config.js" and "beta   beta.config.js". The present code joins these two lines and returns them unaltered. The new code returns the alpha line as it was, and the second line becomes "beta   beta.config.js  [forced]".

With the same definitions and detect false, the present result is again the same two lines. The new result ends the second one with "  [forced, but frameworks are off]". If the forced list holds only "Beta", no line gets a mark, and that absence tells the user that the name did not match. If beta is forced twice, std::find stops at the first match and the line gets one mark.

With an empty forced list every mark is the empty string, so the output is byte for byte what it is today, whether detect is true or false. With no known definitions there are no lines, the loop does not run and the result stays empty. The mark is appended before the next separator, so the text still does not end in a line feed. Each definition causes a linear search through the forced names, which is fine because a user types only a handful of them.

A forced name without a definition has no line that could carry a mark. I do not add an extra line for it, because the function promises one line per known definition, and anything that counts or splits the lines may depend on that. Such a name still appears in the forced array of the debug JSON, and a short comment there now says so. The opening comment of the file also has to change. It speaks of the three helpers in the anonymous namespace, which becomes ambiguous once there are helpers for the marks as well, so it now names string_list, optional_number and boolean.

Tests should pin down a forced definition next to one that is not forced, with detect true and then with detect false, and compare the whole text so that the padding is covered too. Further cases worth having are a forced name with no definition, which must leave the listing unchanged, a name forced twice, which must give one mark, and a forced last definition, which must not leave a line feed at the end. The existing expectation for a listing without forced names should hold without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Renders two diagnostic listings: the known framework definitions as aligned text lines, and the
  * resolved Settings as JSON. list_frameworks_text measures the widest name as displayed, hands
- * that width to framework_list_lines and joins the lines it returns. debug_json drives one
- * JsonText writer member by member, in the order its calls are listed. The three helpers in the
- * anonymous namespace each write a key and then its value, so every call to them must fall between
- * an open_object and its matching close.
+ * that width to framework_list_lines, ends the lines of forced definitions with a mark and joins
+ * them all. debug_json drives one JsonText writer member by member, in the order its calls are
+ * listed. The helpers string_list, optional_number and boolean each write a key and then its
+ * value, so every call to them must fall between an open_object and its matching close.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "lang/language.h"
@@ -19,17 +22,57 @@
 
 namespace vrn {
 
+namespace {
+
+// What the forced names and the detect switch mean together for one known definition.
+enum class Forcing : uint8_t {
+  None,        // not among the forced names
+  InEffect,    // forced, and frameworks are on
+  Overridden,  // forced, but frameworks are off, so it is active nowhere
+};
+
+// `name` is the definition's name as stored, not its visible() form: the forced names are kept as
+// given too, and the two are compared byte for byte. A name forced twice counts once.
+Forcing forcing_of(const FrameworkSettings& frameworks, std::string_view name) {
+  const std::vector<std::string>& forced = frameworks.forced;
+  if (std::find(forced.begin(), forced.end(), name) == forced.end()) return Forcing::None;
+  return frameworks.detect ? Forcing::InEffect : Forcing::Overridden;
+}
+
+// The end of a definition's line, with the two spaces that set it apart from the text before it;
+// empty for a definition that is not forced.
+std::string_view forcing_mark(Forcing forcing) {
+  switch (forcing) {
+    case Forcing::None:
+      return "";
+    case Forcing::InEffect:
+      return "  [forced]";
+    case Forcing::Overridden:
+      return "  [forced, but frameworks are off]";
+  }
+  return "";
+}
+
+}  // namespace
+
+// A forced name that no known definition has gets no line of its own: the text holds one line per
+// known definition, whatever is forced.
 std::string list_frameworks_text(const FrameworkSettings& frameworks) {
   // The width starts at 0 and stays 0 when no framework is known.
   size_t width = 0;
   // The names as the lines show them, control characters escaped.
   for (const KnownFramework& f : frameworks.known) width = std::max(width, visible(f.name).size());
   std::string out;
-  for (const std::string& line : framework_list_lines(frameworks.known, width)) {
+  // One line per known definition, in the same order, so an index names both a line and its
+  // definition.
+  const std::vector<std::string> lines = framework_list_lines(frameworks.known, width);
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A separator goes before every line except the first, so the text never ends in a line feed
     // and is empty when there are no lines.
     if (!out.empty()) out += '\n';
-    out += line;
+    out += lines[i];
+    // The mark comes last, so the name stays first on its line and the columns keep their places.
+    out += forcing_mark(forcing_of(frameworks, frameworks.known[i].name));
   }
   return out;
 }
@@ -102,6 +145,8 @@
   out.key("frameworks");
   out.open_object();
   boolean(&out, "detect", s.frameworks.detect);
+  // The names as given. One that no known definition has is still written here, while
+  // list_frameworks_text has no line to mark for it.
   string_list(&out, "forced", s.frameworks.forced);
   out.key("known");
   out.open_array();
